A space or tab after an option word in a format string makes that option silently disappear: "RTF-onlybody -nostyles" sets NoStyles but not OnlyBody. Blanks between an option word and the following comma, dash or end of the string should not matter, so that the requested options take effect.

SetOptions copies the text from the first "-" on into options, in lower case, and puts a "," before each further "-" and at the end. It then searches that string for each entry of kOptionWords. Nearly all entries end in ",", so a word is found only when the comma follows it directly. A blank typed after the word is copied as well and lands between the word and its comma, so the search fails and the flag stays false without any sign of it.

For "RTF-onlybody -nostyles" the searched string is "-onlybody ,-nostyles," today, which sets NoStyles and loses OnlyBody. With "RTF-onlybody , -nostyles " it is "-onlybody , ,-nostyles ,", and both flags are lost. If the blanks are dropped where an option ends, both inputs give "-onlybody,-nostyles," and both flags are set.

An option can end at a "-", at a "," or at the end of the text, so I want one small helper that handles all three: it removes trailing spaces and tabs, then adds a "," unless one is already there. Stripping every blank from the text would be shorter, but it would also turn "-no styles" into a known option, and an unknown word should stay unknown. Removing the "," from the table entries would be worse, because each word would then also match as the start of a longer one.

Strings without blanks keep their meaning. The only other difference in the searched string is that repeated commas collapse into one, which affects no entry, since a word needs just the first comma after it. The digits after "-codepage" are copied as before, so "-codepage1250 -nostyles" still gives 1250. Tests should pin down a blank before a dash, before a comma and at the end, a tab in one of those places, and "-no styles" leaving NoStyles false.

@@ -46,6 +46,14 @@
     {"-bycontent,", &TWPFormatOptions::ContentDecides},
 }};
 
+// Ends the option collected last: drops the blanks after its word, so that they do not keep
+// the word from matching, and adds the "," unless it is there already.
+void EndOption(std::string& options)
+{
+    while (!options.empty() && (options.back() == ' ' || options.back() == '\t')) options.pop_back();
+    if (!options.empty() && options.back() != ',') options.push_back(',');
+}
+
 }  // namespace
 
 std::string_view WithoutLeadingDot(std::string_view text)
@@ -77,12 +85,12 @@
     std::string options;
     options.reserve(text.size() - dash + 1);
     // A "-" also ends the option before it, so "-onlybody-nostyles" holds both words just
-    // like "-onlybody,-nostyles,".
+    // like "-onlybody,-nostyles,". Blanks before a "-", a "," or the end do not count.
     for (char c : text.substr(dash)) {
-        if (c == '-' && !options.empty() && options.back() != ',') options.push_back(',');
-        options.push_back(LowerAsciiChar(c));
+        if (c == '-' || c == ',') EndOption(options);
+        if (c != ',') options.push_back(LowerAsciiChar(c));
     }
-    options.push_back(',');
+    EndOption(options);
 
     for (const OptionWord& o : kOptionWords)
         if (options.find(o.word) != std::string::npos) this->*o.flag = true;
